Tidy up how the diagnostics log builds its records. The rules for turning a record into text are spelled out again in each writer, and the GPU record uses a different, stricter form that is safe only because its text has been cleaned first. A new record type could easily copy the wrong one. The fallback for a missing error code is also written by hand, and opening the log mixes file handling with a long description of the session_started record. Please state each of these rules once. The lines written to the file must stay exactly as they are today.

The diagnostics log writes one JSON object per line, and each writer follows the same pattern: take the mutex, build a `json` record, dump it and pass the text to `write_line`. The dump call is where the repetition sits. `open`, `write_error`, `write_audio_device_change` and `write_unknown_graphics_microcode` each spell out `record.dump(-1, ' ', false, json::error_handler_t::replace)`, while `write_gpu_ready` calls plain `record.dump()`.

The arguments matter. The -1 keeps the record on one line, which a line-based format depends on, and the `replace` handler substitutes invalid UTF-8 where the default handler would throw. That explanation is written only in `open`, so someone reading another writer meets the four arguments without it. A new writer has two forms to copy from, and `write_gpu_ready` is safe with the short one only because, as its comment says, the cleaned text is plain ASCII. Copied for a record whose text holds invalid UTF-8, the short form would throw an exception out of a logging call.

I therefore want one file-local function, `record_text`, that takes a `json` record and returns its text with those four arguments, with the explanation above it. Every writer then passes `record_text(record)` to `write_line`. The header declares `write_line` with a `const std::string&` parameter, and a free function in the anonymous namespace lets me leave that declaration alone. Having `write_line` accept a `json` value would read slightly better, but it would change the header and bring the JSON library into it, which is too much for a tidy-up.

Moving `write_gpu_ready` to the shared form is the one place where the arguments passed to `dump` really change, so I checked that the output cannot. The defaults of `dump` are already -1, a blank and false, so the error handler is the only difference, and it acts only on invalid UTF-8. For the description "gpu" the present call gives `{"event":"gpu_ready","gpu":"gpu"}`, and `record_text` gives the same bytes. The comment defending the strict dump then describes a choice that no longer exists, so it has to go too.

The second repetition is smaller. `write_error` tests `code != nullptr ? code : "unknown"` inline, while `name_or_unknown` already does exactly that for a `const char*`, under a comment saying that a null pointer must not reach the JSON value. Calling it from `write_error` puts the rule and its reason in one place. `write_error(nullptr)` produces `{"code":"unknown","event":"error"}` under the present lines, and it produces the same line through the helper, since both yield the same pointer type and the same literal.

The third awkwardness is in `open`. Between opening the stream and checking the first write, it holds a nested literal of some seventeen lines describing the `session_started` record, along with the alias `g` that only the literal needs. Reading the error handling means scrolling past a schema. I want that literal in its own function, `session_started_record`, which takes the run id, build id, ROM digest and settings and returns the `json` value. Its comment about requested values and about `json::array` moves with it, because it explains the literal and not the file handling.

The literal itself should move without alteration. Returning it as a braced list initialises the `json` result in the same way as the present `json record = {...}`, so nested pairs still become objects. `json::array` stays around the four bindings for the reason its comment gives. With default settings the graphics object still reads aspect "16:9", refresh "original", resolution "auto" and status "requested_unverified".

One ordering detail in `open` needs care. The code sets `errno` to 0 just before `write_line` and reads it afterwards if the stream is bad. Building the record must stay ahead of that reset, so that nothing done while converting the strings can leave a value that is later reported as the reason for a failed write. I therefore keep `record` as a named local, then the reset, then `write_line(record_text(record))`. The dump already runs after the reset today, so the sequence is unchanged. The three failure messages in `open` are a separate matter, and I leave them as they are.

Invalid bytes deserve a check as well, because `write_error` does not pass its code through `valid_utf8`. A code consisting of "bad" followed by the byte FF is written today as "bad" followed by U+FFFD, and `record_text` keeps the `replace` handler, so it still is. Callers pass fixed names such as "runtime_error" and "dravix_setup_failed", so this is only a backstop, but the shared function must not lose it.

No caller has to change, since the public signatures and the written lines are the same. Tests already exercise `write_error(nullptr)`, the GPU record and the other writers, and those calls cover the paths I touch. What they should pin down is the exact text of each line, including the full `session_started` line, because a slip in moving the nested literal would show up there first.

@@ -23,6 +23,37 @@
 
 // A null pointer must not reach the JSON value, which would try to build a string from it.
 const char* name_or_unknown(const char* name) { return name != nullptr ? name : "unknown"; }
+
+// The text form shared by all records. The -1 keeps the record on one line, and line breaks inside
+// strings are escaped. The replace handler substitutes invalid UTF-8 where the default one would
+// throw.
+std::string record_text(const json& record) {
+    return record.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The graphics values are copied from the settings, not read back from a device, hence their
+// status. json::array keeps the bindings a list whatever their elements look like.
+json session_started_record(const std::string& run_id, const std::string& build_id, const std::string& rom_sha256,
+                            const Settings& settings) {
+    const GraphicsSettings& g = settings.graphics;
+    return {
+        {"backend", "dravix-vulkan"},
+        {"build_id", valid_utf8(build_id)},
+        {"event", "session_started"},
+        {"graphics",
+         {{"aspect", name_or_unknown(aspect_name(g.aspect))},
+          {"refresh", name_or_unknown(refresh_name(g.refresh))},
+          {"resolution", name_or_unknown(resolution_name(g.resolution))},
+          {"status", "requested_unverified"}}},
+        {"rom_sha256", valid_utf8(rom_sha256)},
+        {"run_id", valid_utf8(run_id)},
+        {"schema_version", 1},
+        {"settings",
+         {{"bindings", json::array({settings.bindings[0], settings.bindings[1], settings.bindings[2],
+                                    settings.bindings[3]})},
+          {"family_override", valid_utf8(settings.family_override)}}},
+    };
+}
 
 bool kept_byte(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' || c == '(' ||
@@ -94,30 +125,9 @@
         return fail("cannot open diagnostics file", path, std::error_code(reason, std::generic_category()));
     }
 
-    const GraphicsSettings& g = settings.graphics;
-    // The graphics values are copied from the settings, not read back from a device, hence their
-    // status. json::array keeps the bindings a list whatever their elements look like.
-    json record = {
-        {"backend", "dravix-vulkan"},
-        {"build_id", valid_utf8(build_id)},
-        {"event", "session_started"},
-        {"graphics",
-         {{"aspect", name_or_unknown(aspect_name(g.aspect))},
-          {"refresh", name_or_unknown(refresh_name(g.refresh))},
-          {"resolution", name_or_unknown(resolution_name(g.resolution))},
-          {"status", "requested_unverified"}}},
-        {"rom_sha256", valid_utf8(rom_sha256)},
-        {"run_id", valid_utf8(run_id)},
-        {"schema_version", 1},
-        {"settings",
-         {{"bindings", json::array({settings.bindings[0], settings.bindings[1], settings.bindings[2],
-                                    settings.bindings[3]})},
-          {"family_override", valid_utf8(settings.family_override)}}},
-    };
+    const json record = session_started_record(run_id, build_id, rom_sha256, settings);
     errno = 0;
-    // The -1 keeps the record on one line, and line breaks inside strings are escaped. The replace
-    // handler substitutes invalid UTF-8 where the default one would throw.
-    write_line(record.dump(-1, ' ', false, json::error_handler_t::replace));
+    write_line(record_text(record));
     // write_line has flushed by now, so a full disk shows up here and not at some later write.
     if (!stream_.good()) {
         const int reason = errno;
@@ -129,21 +139,20 @@
 
 void DiagnosticsLog::write_error(const char* code) {
     std::lock_guard<std::mutex> lock(mutex_);
-    const json record = {{"code", code != nullptr ? code : "unknown"}, {"event", "error"}};
-    write_line(record.dump(-1, ' ', false, json::error_handler_t::replace));
+    const json record = {{"code", name_or_unknown(code)}, {"event", "error"}};
+    write_line(record_text(record));
 }
 
-// The cleaned text is plain ASCII, so the default strict dump has no invalid UTF-8 to throw on.
 void DiagnosticsLog::write_gpu_ready(std::string_view description) {
     std::lock_guard<std::mutex> lock(mutex_);
     const json record = {{"event", "gpu_ready"}, {"gpu", sanitize_diagnostic_text(description)}};
-    write_line(record.dump());
+    write_line(record_text(record));
 }
 
 void DiagnosticsLog::write_audio_device_change(std::string_view status) {
     std::lock_guard<std::mutex> lock(mutex_);
     const json record = {{"event", "audio_device_change"}, {"status", valid_utf8(status)}};
-    write_line(record.dump(-1, ' ', false, json::error_handler_t::replace));
+    write_line(record_text(record));
 }
 
 void DiagnosticsLog::write_unknown_graphics_microcode(std::string_view text_xxh3, std::string_view data_xxh3) {
@@ -151,7 +160,7 @@
     const json record = {{"data_xxh3", valid_utf8(data_xxh3)},
                          {"event", "unknown_graphics_microcode"},
                          {"text_xxh3", valid_utf8(text_xxh3)}};
-    write_line(record.dump(-1, ' ', false, json::error_handler_t::replace));
+    write_line(record_text(record));
 }
 
 // The flush after each record hands it to the system at once, so earlier lines survive if the
